The progress bar tells the user little about time once a transfer is done. Its last drawing reads "00:00 left", or "--:-- left" for an empty transfer, and this is the line that stays on the terminal. A completed bar should say how long the transfer took, to a tenth of a second when that is under a minute, since short transfers would otherwise all look alike. Long estimates are also awkward: an hour and a half is shown as "90:00". Times of an hour or more should show hours. No leftover characters should remain when the time text gets shorter.

The end of the progress line is built from `left`, which starts as "--:--" and is replaced when `rate` is above zero. The replacement divides `total_ - done` by `rate`, rounds to a second and prints minutes and seconds. The `fprintf` then always appends the word "left". Nothing there distinguishes a running transfer from a completed one, so a complete count goes through the same estimate and gets an estimate of zero.

`finish` makes this permanent. It calls `update(total_)` and writes a newline, so the drawing for a complete count is the one the user keeps. Suppose a transfer of 1,000,000 bytes ends after 4.2 seconds. Now `total_ - done` is 0, the rounded result is 0, and the line ends in "00:00 left". With the new branch for `done >= total_`, the same call ends in "in 4.2 s". For a total of zero bytes the rate is presumably zero too, so today the line keeps "--:-- left"; it becomes "in 0.0 s" if `finish` follows at once.

The estimate has a separate weakness, because `remaining / 60` is never split into hours. Take the same total with 100,000 bytes done after 600 seconds. The rate is about 167 bytes per second and 5400 seconds remain, which prints as "90:00 left". That is easy to misread as ninety seconds with a fraction. `clock_time` takes out the hours first and gives "1:30:00 left". Below an hour it keeps the two-digit minutes and seconds, so 90 seconds are still "01:30".

I want the time taken in a finer form than the estimate. An estimate to the second is already generous, but a finished transfer has a measured duration, and a clock reading would turn anything under half a second into "00:00". `time_taken` therefore prints tenths below a minute and falls back to `clock_time` above that. The limit is 59.95 rather than 60, because one decimal would round 59.97 to "60.0 s". With the lower limit, 59.97 goes to `clock_time`, which rounds it to "01:00".

The obvious alternative is to print the summary from `finish` and leave `update` alone. That would need a second format for the same line, with the label, bar and rate worked out again. `finish` already redraws through `update(total_)`, so choosing the text by whether the count is complete reaches it with no new code there. The side effect is that a caller whose own last `update` reaches the total shows the time taken slightly early. `finish` then redraws it with the duration up to that moment, which is the one that stays.

Shorter text needs care, since the carriage return only moves the cursor and does not clear the line. Today one trailing space follows "left". If I kept just that, going from "1:00:00 left" to "59:59 left" would leave a stray "t" behind, and so would going from "00:01 left" to "in 4.2 s". Padding the time field to 14 characters covers both cases. A terminal erase sequence would also work, but the line uses nothing beyond a carriage return so far, and padding keeps it that way.

The comparison is `done >= total_`, so the subtraction in the estimate runs only when `done` is smaller than the total and cannot wrap around. The "--:-- left" text remains for an incomplete transfer that has no rate yet. Both helpers sit in an unnamed namespace, so the class interface stays as it is and commands that call `progress.update(written)` need no adjustment.

A test has to give the process a terminal on stderr, because `finish` returns early when `shown_` is false. It should pin down that the last line contains "in " and no "left" after `finish`, including for a total of zero. If the helpers ever become reachable from tests, the values to check are 59.9, 59.97, 90 and 5400 seconds, which cover the tenths, the limit, the minute form and the hour form.

@@ -3,7 +3,7 @@
  * stderr. The JSON record and the worded report share the hex and time helpers, and both cut the
  * data to what was transferred. Parsing goes the other way, from command-line words to bytes, and
  * refuses a bad word with a UsageError. The progress bar keeps its start and last drawing time, so
- * that frequent updates cost little.
+ * that frequent updates cost little and the finished bar can say how long the transfer took.
  */
 #include "tools/cli/output.h"
 
@@ -134,6 +134,31 @@
     return out;
 }
 
+namespace {
+
+// Seconds as a clock shows them: 90 are "01:30". From one hour on the hours come first, so 5400
+// are "1:30:00".
+std::string clock_time(double seconds) {
+    // Adding 0.5 rounds to the nearest second.
+    const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+    const std::uint64_t hours = whole / 3600;
+    const std::uint64_t minutes = whole / 60 % 60;
+    if (hours)
+        return fmt::format("{}:{:02}:{:02}", hours, minutes, whole % 60);
+    return fmt::format("{:02}:{:02}", minutes, whole % 60);
+}
+
+// How long a finished transfer took. Below a minute it is given in tenths, "4.2 s", so that short
+// transfers can be told apart.
+std::string time_taken(double seconds) {
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95)
+        return fmt::format("{:.1f} s", seconds);
+    return clock_time(seconds);
+}
+
+}  // namespace
+
 // last_draw_ copies start_, which works because start_ is declared before it.
 Progress::Progress(std::string label, std::uint64_t total_bytes)
     : label_(std::move(label)),
@@ -159,21 +184,25 @@
     constexpr int kWidth = 30;
     const int filled = static_cast<int>(fraction * kWidth);
     std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
-    std::string left = "--:--";
-    if (rate > 0) {
-        // Adding 0.5 rounds to the nearest second; 90 seconds are shown as 01:30.
-        const auto remaining = static_cast<long>((static_cast<double>(total_ - done)) / rate + 0.5);
-        left = fmt::format("{:02}:{:02}", remaining / 60, remaining % 60);
-    }
-    // The carriage return redraws over the same line, so no newline is written until finish.
-    std::fprintf(stderr, "\r%s [%s] %3d%%  %.1f MiB/s  %s left ", label_.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100), rate / (1024.0 * 1024.0), left.c_str());
+    // A complete count shows the time taken, any other the time left once there is a rate.
+    std::string timing = "--:-- left";
+    if (done >= total_)
+        timing = "in " + time_taken(seconds);
+    else if (rate > 0)
+        timing = clock_time(static_cast<double>(total_ - done) / rate) + " left";
+    // The carriage return redraws over the same line, so no newline is written until finish. The
+    // time is padded, or a shorter one would leave the end of the previous drawing behind it.
+    constexpr int kTimingWidth = 14;
+    std::fprintf(stderr, "\r%s [%s] %3d%%  %.1f MiB/s  %-*s", label_.c_str(), bar.c_str(),
+                 static_cast<int>(fraction * 100), rate / (1024.0 * 1024.0), kTimingWidth,
+                 timing.c_str());
     std::fflush(stderr);
 }
 
 void Progress::finish() {
     if (!shown_)
         return;
+    // The complete count makes this last drawing, the one that stays, show the time taken.
     update(total_);
     std::fputc('\n', stderr);
 }
